The settings file is meant to be edited by hand, and elsewhere it accepts words such as TRUE, YES, FALSE and NO. The tweak options mostly ignore them: "enabledragdrop" set to NO leaves drag and drop on, and "CrossFileSystems" set to YES leaves it off. Make these words work for the integer on/off tweaks, including file system monitoring, horizontal lines and alternate row colours. Stored integers must keep their present meaning, and missing keys or other text must still give the defaults. The classic theme keeps its rule that only the exact text "1" turns it on.

The switches go through `IsOne`, which calls `ReadInteger` with a default and compares the result with 1. `ReadInteger` returns that default for anything it cannot read as an integer, so a word never reaches the comparison. Whoever types NO gets whatever the default happens to be, with no sign that the value was ignored.

Two examples show the effect. With "enabledragdrop" stored as NO, `ReadInteger` returns the default 1, the comparison is true, and drag and drop stays on. With "CrossFileSystems" stored as YES, it returns the default 0, and the switch stays off. A word that happens to agree with the default appears to work, which makes the other cases more confusing.

`SettingsFile` already understands these words: `ReadBool` takes TRUE, YES, Y, FALSE, NO and N in any case, and gives the default for text that is neither a word nor a number. I want to reuse that vocabulary instead of writing a second word parser here. Calling `ReadBool` for every switch would be wrong, though, because it treats any non-zero number as true. A stored 2 or -1 reads as off today, and the comment above `IsOne` says so deliberately, so that rule has to survive.

So the switch helper has to know whether the key holds an integer before it chooses how to read it. `ReadInteger` has no failure result, but asking twice with the defaults 0 and 1 answers the question: a readable integer gives the same result both times, while a missing key or other text gives two different ones. I put that in `HoldsInteger`. The alternative is to fetch the text with `ReadString` and parse it here, but that risks a definition of an integer that differs from the one `SettingsFile` uses. The cost is a couple of extra lookups per key, which should not matter when the options are loaded.

The helper then becomes `ReadSwitch`, since `IsOne` would no longer describe it. An integer is still compared with exactly 1, and everything else goes to `ReadBool` with the caller's default. Under the new lines NO for "enabledragdrop" gives false and YES for "CrossFileSystems" gives true. A stored 2 still gives false, and a missing "enabledragdrop" still gives true. The default parameter becomes a `bool`, because it now stands for a state of the switch and not for a stored number.

Monitoring has a different rule: only an explicit zero switches it off. That is what `ReadBool` does with numbers, and its default of true keeps monitoring on for garbled text. It can therefore call `ReadBool` directly, without `HoldsInteger`. A stored 2 stays on, 0 stays off, and NO now switches monitoring off as well. This relies on `ReadBool` and `ReadInteger` agreeing on what counts as a number, which is probably so but is worth checking for oddly written numbers.

The horizontal lines and alternate colours are integers in `TweakSettings`, and the window treats any value above 0 as on. I cannot reduce them to 0 or 1 for every input, because a stored 3 currently loads as 3 and should go on doing so. `ReadLevel` therefore returns a stored integer through `ReadInt` and turns only a word into 1 or 0. With "showhorizontallines" set to YES, the present lines give 0 and the new ones give 1. "decimalplaces" is a real number and not a switch, so it stays on `ReadInt`.

I leave the classic theme alone. Its line compares the text with "1" on purpose, and the comment there states that rule. Saving needs no change either, because the loaded fields are already plain booleans and integers: NO for "enabledragdrop" loads as false and is written back as 0. The comment at the top of the source should mention that words are normalised too. The description of `LoadTweakSettings` in the header says that switches are on only when exactly 1; that remains right for integers, but could mention words later.

Tests should pin NO and a lower-case yes against the opposite defaults, and NO for monitoring. They should also check YES and a stored 3 for one of the two tree options. Beside those, 2 and -1 for an ordinary switch must still read as off, and unrecognised text must still give each default. A last case should keep TRUE from turning the classic theme on, so that its separate rule is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Moves the tweaks dialog's options between a TweakSettings value and the main section of a
- * settings file. LoadTweakSettings reads each key through small helpers that turn stored integers
- * into the values the window uses, and SaveTweakSettings writes every field back as an integer. A
- * load followed by a save therefore normalises odd values: "enabledragdrop" stored as 2 loads as
- * false and is written back as 0.
+ * settings file. LoadTweakSettings reads each key through small helpers that turn stored integers,
+ * and words such as TRUE or NO where a switch allows them, into the values the window uses, and
+ * SaveTweakSettings writes every field back as an integer. A load followed by a save therefore
+ * normalises odd values: "enabledragdrop" stored as 2 or as NO loads as false and is written back
+ * as 0.
  */
 #include "core/app/tweak_settings.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-// A switch is on only for exactly 1, so 2 or -1 reads as off.
-bool IsOne(const SettingsFile& settings, const char* key, int64_t def) {
-  return settings.ReadInteger(kMainSection, key, def) == 1;
+// Whether the key holds a readable integer. ReadInteger gives its default for a missing key or
+// other text, so two different defaults give the same result only for a stored integer.
+bool HoldsInteger(const SettingsFile& settings, const char* key) {
+  return settings.ReadInteger(kMainSection, key, 0) == settings.ReadInteger(kMainSection, key, 1);
+}
+
+// A stored integer turns a switch on only when it is exactly 1, so 2 or -1 reads as off. The words
+// of ReadBool (TRUE, YES, Y, FALSE, NO, N) work too; any other text gives the default.
+bool ReadSwitch(const SettingsFile& settings, const char* key, bool def) {
+  if (HoldsInteger(settings, key)) {
+    return settings.ReadInteger(kMainSection, key, 0) == 1;
+  }
+  return settings.ReadBool(kMainSection, key, def);
 }
 
 // Unlike ReadInRange, this takes the stored value without checking any range.
 int ReadInt(const SettingsFile& settings, const char* key, int def) {
   return static_cast<int>(settings.ReadInteger(kMainSection, key, def));
+}
+
+// An option that is on when above 0: an integer is kept as stored, a word becomes 1 or 0.
+int ReadLevel(const SettingsFile& settings, const char* key, bool def) {
+  if (HoldsInteger(settings, key)) {
+    return ReadInt(settings, key, 0);
+  }
+  return settings.ReadBool(kMainSection, key, def) ? 1 : 0;
 }
 
 // A number within [low, high]; the default for anything else.
@@ -35,18 +54,19 @@
 
 TweakSettings LoadTweakSettings(const SettingsFile& settings) {
   TweakSettings t;
-  t.enable_drag_drop = IsOne(settings, "enabledragdrop", 1);
-  t.enable_double_click_open = IsOne(settings, "enabledoubleclickopen", 1);
-  // Monitoring is off only when switched off explicitly; a garbled value keeps it on.
-  t.monitor_file_system = settings.ReadInteger(kMainSection, "MonitorFileSystemForChanges", 1) != 0;
-  t.show_max_modified_date = IsOne(settings, "ShowMaxModifiedDate", 1);
+  t.enable_drag_drop = ReadSwitch(settings, "enabledragdrop", true);
+  t.enable_double_click_open = ReadSwitch(settings, "enabledoubleclickopen", true);
+  // Monitoring is off only when switched off explicitly, by 0 or a word such as NO; any other
+  // number or a garbled value keeps it on.
+  t.monitor_file_system = settings.ReadBool(kMainSection, "MonitorFileSystemForChanges", true);
+  t.show_max_modified_date = ReadSwitch(settings, "ShowMaxModifiedDate", true);
   // Read as text, so only the exact string "1" turns the classic theme on.
   t.use_classic_theme = settings.ReadString(kMainSection, "UseQuarvelClassicTheme", "0") == "1";
-  t.tree_horizontal_lines = ReadInt(settings, "showhorizontallines", 0);
-  t.tree_alt_row_colors = ReadInt(settings, "altrowcolors", 0);
-  t.gradient_enabled = IsOne(settings, "gradientenabled", 1);
+  t.tree_horizontal_lines = ReadLevel(settings, "showhorizontallines", false);
+  t.tree_alt_row_colors = ReadLevel(settings, "altrowcolors", false);
+  t.gradient_enabled = ReadSwitch(settings, "gradientenabled", true);
   t.tree_decimals = ClampTreeDecimals(ReadInt(settings, "decimalplaces", 1));
-  t.cross_file_systems = IsOne(settings, "CrossFileSystems", 0);
+  t.cross_file_systems = ReadSwitch(settings, "CrossFileSystems", false);
   t.history_scans_per_source =
       ReadInRange(settings, "HistoryScansPerSource", kDefaultHistoryScans, 0, kMaxHistoryScans);
   // The low bound is 1 here, so 0 MB falls back to 1024, while 0 scans per source is kept.
